When the file given to `--frame-times` cannot be written, bench_match reports it after the whole match has been simulated and exits without printing its figures, so the run is wasted. A file that cannot be opened should be refused before the match loads, and a failure on closing it should still leave the figures printed, with exit status 1.

The block after `auto end = clock::now()` is the first place that touches `timesPath` as a file. By then every frame has been timed, yet a failed `fopen` returns 1 straight away. A failed `fclose` does the same. Both returns come before the printing at the end of `main`, such as the "match result" line, so a simple path mistake costs a full run and yields one line on standard error.

I split the two failures by when they can be known. Whether the path opens is known as soon as the arguments are parsed, so I open the file there, before `start` is taken. That keeps the open out of the load time and the frame times. A close failure can only appear after the times are written, so there I record a `status` of 1, carry on to the figures and return `status` at the end. Just moving the whole block below the printing would save the figures, but a mistyped path would still be noticed only after the match.

Take `--frame-times missing/times.txt` where the directory `missing` does not exist. At present the match loads, all frames run, and then "bench_match: cannot write missing/times.txt" appears with exit status 1 and no figures. With the early open, the same message and status come before `HeadlessMatchOptions` is even filled in. If the path opens but `fclose` fails, the present code again drops the figures; the new code prints the message, then the figures, and still exits with 1.

One consequence is that an existing file at that path is truncated at the start of the run instead of after it, so a run that dies midway leaves it empty. I accept that, since the caller has asked for the file to be overwritten. Without the option, `timesOut` stays null and the status stays 0. A check should pin down that an unopenable path fails with status 1 without simulating, and that a writable path still gets one line per frame.

@@ -41,6 +41,12 @@
             return 2;
         }
     }
+    // Opened before the match, so that a bad path is refused before the time is spent.
+    FILE* timesOut = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !timesOut) {
+        std::fprintf(stderr, "bench_match: cannot write %s\n", timesPath);
+        return 1;
+    }
     Log::SetQuiet(true);
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
@@ -59,16 +65,12 @@
         us[size_t(f)] = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
     }
     auto end = clock::now();
-    if (timesPath) {
-        FILE* out = std::fopen(timesPath, "w");
-        if (!out) {
+    int status = 0;
+    if (timesOut) {
+        for (long f = 0; f < frames; ++f) std::fprintf(timesOut, "%.2f\n", us[size_t(f)]);
+        if (std::fclose(timesOut) != 0) {
             std::fprintf(stderr, "bench_match: cannot write %s\n", timesPath);
-            return 1;
-        }
-        for (long f = 0; f < frames; ++f) std::fprintf(out, "%.2f\n", us[size_t(f)]);
-        if (std::fclose(out) != 0) {
-            std::fprintf(stderr, "bench_match: cannot write %s\n", timesPath);
-            return 1;
+            status = 1;  // the figures below are still good
         }
     }
 
@@ -94,5 +96,5 @@
     if (g && g->Team1 && g->Team2)
         std::printf("match result        %d-%d (bot first), state %s\n", g->Team1->Score,
                     g->Team2->Score, ToString(g->GameState));
-    return 0;
+    return status;
 }
